An attempt to connect can fail without the user hearing of it. The connect worker reports the failures it expects, but any other exception, such as running out of memory while the form is checked, is swallowed at the end of the thread. The status then stays at connecting with no error text. We want every exception that ends an attempt to leave the connection disconnected with a text that says why, and a client that failed before or during its start to be released. Checks, their order, existing messages and the accepted input must stay as they are.

The worker behind connect first clears the error text and sets the status to ConnectionStatus::connecting. From then on it owes the user an outcome: either a started client, whose events carry the status further, or a call to reportConnectFailure. Today that debt is paid by hand. Each failing branch calls reportConnectFailure with its own text and then returns, and this pattern appears for the username, the host, the port, the AI names and the creation of the client. The start has its own variant, with a startFailure string that is tested afterwards.

The weakness is in what happens between those branches. The handlers around the form fields catch only InvalidUsernameException, InvalidPortException and InvalidAiNameException. If trim, the construction of the std::istringstream or the growth of offeredAiNames throws std::bad_alloc, nothing in runConnectWorker catches it. It travels up to the catch-all in startWorker, which does nothing, because its comment trusts the workers to report their own failures. For such an exception that comment is wrong: the status stays at connecting and the error text stays empty.

The call to addObserver is a worse case. It happens after the new client has been moved into the client member, but before the try block that guards start. Registering the bridge appends to a vector, so it can throw. If it does, the exception again disappears in startWorker, and this time the wrapper also keeps a client that was never started and has no listener. The setup view reads getConnectionStatus and getErrorMessage, so it would probably go on showing an attempt in progress that no event can ever finish.

I could put one more catch around the whole body and leave the rest alone. That would repair the status, but the half-installed client would still need separate treatment, and the function would then have two ways of failing: report and return, or throw. The existing code already shows how easily a statement slips between guarded regions, so I prefer a single route for all failures.

That route is an exception type local to the file, ConnectFailure, which carries only the text for the user. Any step of the attempt throws it, and one handler in connect passes its text to reportConnectFailure. Exceptions suit this code, because Username, Port and AiName already reject bad values by throwing, and their exception classes leave it to the catcher to compose the message. Returning an optional text from each check would also work, but the caller would have to test each result and return early, which is the repetition I want to remove.

The form checks become small functions that return an accepted value or throw. parseRequired trims a text and refuses it when nothing is left, which serves both the username and the host with their different messages. parseUsername and parseAiNames translate the domain exceptions, while parsePort tests the number before it builds a Port. As a result runConnectWorker holds real Username and Port values instead of optionals filled inside try blocks, and the include of optional has no further use.

Order matters here, because a form with two faults must go on reporting the same one. The calls stand in runConnectWorker in the present sequence: username, host, port, AI names. An empty username together with an empty host therefore still gives "Must specify a username". All of these checks also still run before a client is created, so a rejected form leaves an earlier client untouched.

The port needs care, because its reading is deliberately lenient. The text "70000" is extracted successfully today, the Port constructor throws, and the user reads "Invalid port number; must be between 0-65535". The text "abc" fails the extraction and gives the same message from another branch. In parsePort both conditions share one test: the extraction must succeed and Port::isValidPortNumber must accept the number. That function is the same check the constructor applies, so both texts give the same message as before. A text such as "80abc" is still read as 80, and the comment about leading blanks, signs and trailing text moves along with the code.

For creating and starting the client, the present code builds the text in two forms: a phrase followed by a colon and what() for a std::exception, and the bare phrase for anything else. runStep keeps exactly those two forms for whatever it runs. If createClient throws a std::runtime_error with the text "no socket", the error text is "Unable to create the connection: no socket" both today and afterwards. If it throws an int, the text is "Unable to create the connection" in both cases.

The same helper can wrap the whole worker under the phrase "Unable to connect", provided that a ConnectFailure passes through it unchanged. Without that rule, the outer call would replace "Invalid username" with a generic text, so the pass-through handler comes first. With it, an unforeseen std::bad_alloc during the form checks becomes "Unable to connect: " followed by its what() text, and the status becomes disconnected. Today the same exception leaves the status at connecting and shows no text. The phrase matches the prefix that connect already hands to startWorker for a thread that cannot be created.

In the start step I move addObserver inside the guarded region, directly before start. Its position relative to the destruction of the previous client does not change, so the bridge still joins the new client only after the old one is gone. If either call throws, the handler takes the client out under clientMutex, destroys it outside the lock and rethrows. That keeps the present order for a failed start: the client goes first, then the text and the disconnected status are reported. An addObserver that runs out of memory gets the same treatment, with a text that begins "Unable to start the connection: ".

The handler belongs in the lambda that connect passes to startWorker, not inside runConnectWorker. There it encloses everything the worker does, so a statement added later cannot fall outside it. The catch-all in startWorker has to remain, since no exception may leave a detached thread and the disconnect worker runs there too. Its comment should now state precisely what the connect worker guarantees. One limit is inherent: when memory is truly exhausted, building the message may itself fail, and that second exception still ends in the catch-all.

Nothing changes for callers in the ordinary cases. connect keeps its signature and its return value, and false still means that no worker thread could be created. The signals for a rejected form also keep their order, because reportConnectFailure is still what ends the attempt. The difference shows only for exceptions that used to vanish, where the status signal for disconnected now arrives and a text is set.

Tests should pin the messages and their precedence: a blank username, a blank host, the ports "abc" and "70000", and a form with several faults at once. createClient can be replaced by a test, so both kinds of exception from it are easy to cover, including the check that the status ends at disconnected. A failing addObserver or a failed allocation during the checks is harder to provoke, since neither has a seam of its own. A test for those would probably need a replaced allocation function, and I would not add a hook to the class just for that.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -29,6 +28,72 @@
         ++begin;
     }
     text = text.substr(begin, end - begin);
+}
+
+// Ends an attempt to connect from anywhere inside it; the text is what the user is shown.
+struct ConnectFailure {
+    std::string text;
+};
+
+// The text without the white space around it, of which something must be left.
+std::string parseRequired(std::string text, const std::string& missingText)
+{
+    trim(text);
+    if (text.empty()) {
+        throw ConnectFailure{missingText};
+    }
+    return text;
+}
+
+Username parseUsername(std::string usernameText)
+{
+    const std::string requiredText = parseRequired(std::move(usernameText), "Must specify a username");
+    try {
+        return Username(requiredText);
+    } catch (const InvalidUsernameException&) {
+        throw ConnectFailure{"Invalid username"};
+    }
+}
+
+// Ordinary extraction: leading blanks and a sign are taken, trailing text
+// is ignored, and a number outside int fails the stream.
+Port parsePort(const std::string& portText)
+{
+    std::istringstream portReader(portText);
+    int portNumber = 0;
+    if (!(portReader >> portNumber) || !Port::isValidPortNumber(portNumber)) {
+        throw ConnectFailure{"Invalid port number; must be between 0-65535"};
+    }
+    return Port(portNumber);
+}
+
+std::vector<AiName> parseAiNames(const std::vector<std::string>& offeredAis)
+{
+    std::vector<AiName> offeredAiNames;
+    try {
+        for (const std::string& offeredAi : offeredAis) {
+            offeredAiNames.emplace_back(offeredAi);
+        }
+    } catch (const InvalidAiNameException&) {
+        throw ConnectFailure{"Invalid AI name"};
+    }
+    return offeredAiNames;
+}
+
+// Runs a step of an attempt to connect. Whatever it throws leaves as a ConnectFailure: one
+// that the step has described already passes unchanged, anything else gets the given
+// description, followed by the reason when the exception tells one.
+template <typename Step> auto runStep(const std::string& description, Step step)
+{
+    try {
+        return step();
+    } catch (const ConnectFailure&) {
+        throw;
+    } catch (const std::exception& exception) {
+        throw ConnectFailure{description + ": " + exception.what()};
+    } catch (...) {
+        throw ConnectFailure{description};
+    }
 }
 
 } // namespace
@@ -91,12 +156,19 @@
 bool Connection::connect(std::string usernameText, std::string hostText, std::string portText,
                          std::vector<std::string> offeredAis)
 {
-    return startWorker("Unable to connect: ",
-                       [usernameText = std::move(usernameText), hostText = std::move(hostText),
-                        portText = std::move(portText), offeredAis = std::move(offeredAis)](Connection& self) mutable {
-                           self.runConnectWorker(std::move(usernameText), std::move(hostText), std::move(portText),
-                                                 std::move(offeredAis));
-                       });
+    // The one place where a failed attempt is reported, whichever step of it failed.
+    auto work = [usernameText = std::move(usernameText), hostText = std::move(hostText), portText = std::move(portText),
+                 offeredAis = std::move(offeredAis)](Connection& self) mutable {
+        try {
+            runStep("Unable to connect", [&] {
+                self.runConnectWorker(std::move(usernameText), std::move(hostText), std::move(portText),
+                                      std::move(offeredAis));
+            });
+        } catch (const ConnectFailure& failure) {
+            self.reportConnectFailure(failure.text);
+        }
+    };
+    return startWorker("Unable to connect: ", std::move(work));
 }
 
 bool Connection::disconnect()
@@ -120,7 +192,8 @@
             try {
                 work(*self);
             } catch (...) {
-                // Nothing may leave a detached thread; the workers report their own failures.
+                // Nothing may leave a detached thread; the connect worker reports the
+                // failures of its attempt itself.
             }
         })).detach();
         return true;
@@ -146,65 +219,22 @@
     clearErrorMessage();
     setConnectionStatus(ConnectionStatus::connecting);
 
-    trim(usernameText);
-    if (usernameText.empty()) {
-        reportConnectFailure("Must specify a username");
-        return;
-    }
-    std::optional<Username> username;
-    try {
-        username.emplace(usernameText);
-    } catch (const InvalidUsernameException&) {
-        reportConnectFailure("Invalid username");
-        return;
-    }
-
-    trim(hostText);
-    if (hostText.empty()) {
-        reportConnectFailure("Must specify a host");
-        return;
-    }
-
-    // Ordinary extraction: leading blanks and a sign are taken, trailing text
-    // is ignored, and a number outside int fails the stream.
-    std::istringstream portReader(portText);
-    int portNumber = 0;
-    if (!(portReader >> portNumber)) {
-        reportConnectFailure("Invalid port number; must be between 0-65535");
-        return;
-    }
-    std::optional<Port> port;
-    try {
-        port.emplace(portNumber);
-    } catch (const InvalidPortException&) {
-        reportConnectFailure("Invalid port number; must be between 0-65535");
-        return;
-    }
-
-    std::vector<AiName> offeredAiNames;
-    try {
-        for (const std::string& offeredAi : offeredAis) {
-            offeredAiNames.emplace_back(offeredAi);
-        }
-    } catch (const InvalidAiNameException&) {
-        reportConnectFailure("Invalid AI name");
-        return;
-    }
+    // The first field at fault ends the attempt, so the order of these checks counts.
+    const Username username = parseUsername(std::move(usernameText));
+
+    const std::string host = parseRequired(std::move(hostText), "Must specify a host");
+
+    const Port port = parsePort(portText);
+
+    const std::vector<AiName> offeredAiNames = parseAiNames(offeredAis);
 
     // A client that cannot be built leaves the earlier one alone, as a failed
     // validation does; one that cannot be started is released at once, so the
     // next attempt begins from a clean slate. Either way the attempt ends
     // disconnected with the reason as the text.
-    std::unique_ptr<Duelink> newClient;
-    try {
-        newClient = createClient(hostText, *port, *username, offeredAiNames);
-    } catch (const std::exception& exception) {
-        reportConnectFailure(std::string("Unable to create the connection: ") + exception.what());
-        return;
-    } catch (...) {
-        reportConnectFailure("Unable to create the connection");
-        return;
-    }
+    std::unique_ptr<Duelink> newClient = runStep("Unable to create the connection", [&] {
+        return createClient(host, port, username, offeredAiNames);
+    });
 
     std::unique_ptr<Duelink> previousClient;
     Duelink* startingClient = newClient.get();
@@ -215,25 +245,21 @@
     // Destroyed outside the lock: it stops, and its events reach the handlers.
     previousClient.reset();
 
-    startingClient->addObserver(bridge);
     // Only workers release the client, one at a time, so it stays alive here
     // without the lock, which start must not run under.
-    std::string startFailure;
     try {
-        startingClient->start();
-    } catch (const std::exception& exception) {
-        startFailure = std::string("Unable to start the connection: ") + exception.what();
-    } catch (...) {
-        startFailure = "Unable to start the connection";
-    }
-    if (!startFailure.empty()) {
+        runStep("Unable to start the connection", [&] {
+            startingClient->addObserver(bridge);
+            startingClient->start();
+        });
+    } catch (const ConnectFailure&) {
         std::unique_ptr<Duelink> failedClient;
         {
             const std::lock_guard lock(clientMutex);
             failedClient = std::move(client);
         }
         failedClient.reset();
-        reportConnectFailure(startFailure);
+        throw;
     }
 }
 
